The animation track tests check blended values half way between two keys or exactly on a key. A track that ignored how far the time lies into a span, or that mixed rotations in a straight line, would still pass. The tests also do not check that posing one frame leaves its child and its sibling alone. Please cover samples away from the middle, unevenly spaced keys, scale and rotation sampled together at one merged time, and a model with several frames. Existing checks stay, and the tests must pass against the track as it is.

The track turns keys into timed matrices and blends two neighbours at play time. What matters in that blend is the weight, meaning how far the time lies into its span. The matrix key test compares the pose half way and at the end. Half way both weights are one half, and at the end the pose is simply the last key. Neither place says whether the weight really follows the time.

The numbers show the gap. The keys in that test are the identity at time 0 and matrixScaling(3, 5, 1) at time 10. Half way, the correct result is matrixScaling(2, 3, 1). A track that always averaged the two neighbours would give the same matrix. At fraction 0.25 the time is 2.5, so the correct result is matrixScaling(1.5, 2, 1), while the plain average is still matrixScaling(2, 3, 1). One extra sample tells the two apart.

I put that sample right after the check at the end of the track and follow it with fraction 0, which must give the identity again. The order is deliberate. The track has just stood at its last key, so going to a quarter and then to the start also shows that a pose depends on the fraction alone and not on the previous call.

With two keys, the span and the whole length are the same thing, so a mistake between them stays hidden. I therefore add a case with matrix keys at times 0, 2 and 8. The spans are 2 and 6 long, so a track that gave each span an equal share of the length would pick wrong neighbours or wrong weights. The translations are (0, 0, 0), (4, 0, 0) and (4, 12, 0), so each span moves along a different axis.

Fraction 0.0625 is time 0.5, a quarter into the first span, and must give x equal to 1. Fraction 0.4375 is time 3.5, which is 1.5 into a span of 6, so y must be 3 while x stays 4. Fraction 0.8125 is time 6.5 and must give y equal to 9. With a length of 8 these products are exact in binary floating point, so rounding cannot move a sample to the other side of a key.

Rotation has a subtler version of the same weakness. Half way between two unit quaternions, a spherical blend and a straight blend scaled back to unit length give the same rotation. A check that samples the middle cannot separate them. Away from the middle they differ: for a quarter turn sampled at one quarter, the arc gives 22.5 degrees and the straight blend gives about 21.6.

That difference is roughly 0.016 radians, far above the 1e-5 tolerance used in expectMatrix. So the new rotation case places position keys at times 4 and 12 between rotation keys at 0 and 16, and expects turns of 22.5 and 67.5 degrees in the merged keys. The positions are all zero, because they are there only to create the merged times. The sign of the expected angle is negative, since a positive quaternion about z, as the files store it, takes x towards -y.

I compare against matrixRotationZ rather than calling quaternionSlerp in the expectation. The track probably uses that very function, and then a fault inside it would appear on both sides and cancel out. A known angle is an independent answer, and it is easier to read in a failure.

The next case gives the three kinds different times in one record. Rotations sit at 0 and 8, scales at 0, 6 and 8, and the one position key at 4. The merged times must be 0, 4, 6 and 8. At time 4 the scale is two thirds of the way from 1 to 4, which is 3, while the rotation is half way. At time 6 the scale is on its own key with value 4, and the rotation is at three quarters. This shows that each kind measures the time within its own span.

I keep the scales uniform and the positions zero on purpose. A uniform scale commutes with a rotation, so the expectation does not rest on the order in which the track combines them. I do not want to settle that order here by guessing. For the same reason I do not expect anything of a kind sampled before its first key or after its last, because that behaviour would have to be checked first.

The last gap concerns which node is posed. armModel always builds a single frame, so a track that wrote to the wrong relative could not be noticed with it. I let armModel take the frames' text, with the present frame as the default. Calls without an argument therefore build exactly the text they build now. A separate second builder would only repeat the header line and the stream set-up.

With that, one model holds Arm with a child Hand, and Leg beside Arm. A track on Arm at a quarter of its length must move Arm to (2, 2, 3) and leave the local matrices of Hand and Leg at the identity. The bind matrix of Arm must also stay as it was, and resetPose must bring the local matrix back to it. A second track aimed at Hand then shows that a nested frame is found and that posing it does not disturb its parent.

Two small helpers keep these cases short. expectPose evaluates the track and compares the node that the track itself drives, after checking that there is one. expectTimes compares the count and the values of the key times and the length. The count is a fatal check, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a track with too few keys would send the test on to index past the end of the key list.

The helpers and the new parameter name std::string and std::vector, and armModel already returns a std::unique_ptr, so I include the headers for all three directly. The comment at the top of the file should also say why samples are taken off the middle, because a later reader could otherwise take 0.25 and 0.0625 for arbitrary numbers. Only the tests change, so the behaviour of the track stays what it is.

@@ -4,8 +4,9 @@
  * matrix. Rotation, scale and position keys are merged onto the union of their times. A kind that
  * has no key at a merged time takes its default, or a value sampled between its own keys. At play
  * time neighbouring keys are blended entry by entry, and the fraction runs over the track's
- * length, the time of its last key. A fixture model file checks that the pose at time 0 matches
- * the loader's rest matrix.
+ * length, the time of its last key. Samples are also taken away from the middle of a span, since
+ * half way a wrong weight or a straight blend of rotations can give the right answer. A fixture
+ * model file checks that the pose at time 0 matches the loader's rest matrix.
  */
 #include "engine/models/cAnimationRecord.h"
 #include "engine/models/cAnimationTrack.h"
@@ -23,18 +24,21 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Matrix;
 
-// A model with one node "Arm" under the root.
-std::unique_ptr<cSceneResource> armModel()
-{
-    // cTestByteStream serves the text from memory; the single frame Arm starts with a local matrix
-    // equal to Matrix{}.
+// A model with the given frames under the root: one node "Arm" unless the caller asks for others.
+std::unique_ptr<cSceneResource> armModel(const std::string& frames = "Frame Arm { }")
+{
+    // cTestByteStream serves the text from memory; a frame written without a matrix starts with a
+    // local matrix equal to Matrix{}.
     return std::make_unique<cSceneResource>("arm.x", 0,
-                                            std::make_unique<cTestByteStream>("xof 0303txt 0032\nFrame Arm { }"));
+                                            std::make_unique<cTestByteStream>("xof 0303txt 0032\n" + frames));
 }
 
 // Returns a record aimed at frame, with no keys of any kind.
@@ -51,6 +55,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// Checks the times of the track's keys, in order, and that its length is the last of them.
+void expectTimes(const cAnimationTrack& track, const std::vector<float>& times)
+{
+    ASSERT_EQ(track.getKeys().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(track.getKeys()[i].time, times[i]) << "key " << i;
+    EXPECT_EQ(track.getLength(), times.back());
+}
+
+// Evaluates the track at fraction and compares the local matrix of the node it drives.
+void expectPose(cAnimationTrack& track, float fraction, const Matrix& expected, const char* what)
+{
+    ASSERT_NE(track.getNode(), nullptr) << what;
+    track.evaluate(fraction);
+    expectMatrix(track.getNode()->getLocalMatrix(), expected, what);
 }
 
 TEST(AnimationTrack, MatrixKeysBlendElementByElement)
@@ -73,6 +94,27 @@
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), average, "half way");
     track.evaluate(1.0f);
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixScaling(3, 5, 1), "at the end");
+    // Time 2.5 is a quarter of the way: 1 to 3 gives 1.5, and 1 to 5 gives 2. The track was at its
+    // end before, so these two samples also go backwards.
+    expectPose(track, 0.25f, platform::matrixScaling(1.5f, 2, 1), "a quarter of the way");
+    expectPose(track, 0.0f, Matrix{}, "back at the start");
+}
+
+TEST(AnimationTrack, UnevenKeysBlendWithinTheirOwnSpan)
+{
+    auto model = armModel();
+    cAnimationRecord r = record();
+    // The spans are 2 and 6 long, and each moves along an axis of its own.
+    r.matrices.push_back({0, platform::matrixTranslation(0, 0, 0)});
+    r.matrices.push_back({2, platform::matrixTranslation(4, 0, 0)});
+    r.matrices.push_back({8, platform::matrixTranslation(4, 12, 0)});
+    cAnimationTrack track(r, *model);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(track, {0, 2, 8}));
+    // The fractions are times 0.5, 2, 3.5 and 6.5 of 8, all exact in binary.
+    expectPose(track, 0.0625f, platform::matrixTranslation(1, 0, 0), "a quarter into the short span");
+    expectPose(track, 0.25f, platform::matrixTranslation(4, 0, 0), "on the middle key");
+    expectPose(track, 0.4375f, platform::matrixTranslation(4, 3, 0), "a quarter into the long span");
+    expectPose(track, 0.8125f, platform::matrixTranslation(4, 9, 0), "three quarters into the long span");
 }
 
 TEST(AnimationTrack, RotationAndPositionKeysMergeOnTheirTimes)
@@ -101,6 +143,47 @@
         for (int j = 0; j < 4; ++j)
             blended.m[i][j] = 0.5f * a.m[i][j] + 0.5f * b.m[i][j];
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), blended, "at 15");
+}
+
+TEST(AnimationTrack, RotationIsSampledAlongTheArc)
+{
+    auto model = armModel();
+    cAnimationRecord r = record();
+    const float half = std::sqrt(0.5f);
+    const float quarterTurn = -3.14159265f / 2;
+    // A quarter turn about z, sampled at one and three quarters of the way. A straight blend of the
+    // quaternions agrees with the arc half way, but is about a degree off at these times.
+    r.rotations = {{0, {0, 0, 0, 1}}, {16, {0, 0, half, half}}};
+    // The positions only add the merged times.
+    r.positions = {{0, {0, 0, 0}}, {4, {0, 0, 0}}, {12, {0, 0, 0}}, {16, {0, 0, 0}}};
+    cAnimationTrack track(r, *model);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(track, {0, 4, 12, 16}));
+    expectMatrix(track.getKeys()[1].matrix, platform::matrixRotationZ(quarterTurn * 0.25f), "key at 4");
+    expectMatrix(track.getKeys()[2].matrix, platform::matrixRotationZ(quarterTurn * 0.75f), "key at 12");
+}
+
+TEST(AnimationTrack, EachKindIsSampledWithinItsOwnSpan)
+{
+    auto model = armModel();
+    cAnimationRecord r = record();
+    const float half = std::sqrt(0.5f);
+    const float quarterTurn = -3.14159265f / 2;
+    r.rotations = {{0, {0, 0, 0, 1}}, {8, {0, 0, half, half}}};
+    r.scales = {{0, {1, 1, 1}}, {6, {4, 4, 4}}, {8, {4, 4, 4}}};
+    r.positions = {{4, {0, 0, 0}}};
+    cAnimationTrack track(r, *model);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(track, {0, 4, 6, 8}));
+    // At 4 the scale is two thirds of the way from 1 to 4, the rotation half way. The scales are
+    // uniform, so the order of scale and rotation does not matter.
+    expectMatrix(track.getKeys()[1].matrix,
+                 platform::matrixMultiply(platform::matrixScaling(3, 3, 3),
+                                          platform::matrixRotationZ(quarterTurn * 0.5f)),
+                 "key at 4");
+    // At 6 the scale has a key of its own, and the rotation is three quarters of the way.
+    expectMatrix(track.getKeys()[2].matrix,
+                 platform::matrixMultiply(platform::matrixScaling(4, 4, 4),
+                                          platform::matrixRotationZ(quarterTurn * 0.75f)),
+                 "key at 6");
 }
 
 TEST(AnimationTrack, MissingKindsTakeTheirDefaults)
@@ -181,6 +264,37 @@
     EXPECT_NEAR(cosine, std::cos(40.0f * 3.14159265f / 180), 1e-4f);
 }
 
+TEST(AnimationTrack, OnlyTheNamedNodeIsPosed)
+{
+    auto model = armModel("Frame Arm { Frame Hand { } }\nFrame Leg { }");
+    cSceneNode* arm = model->findNode("Arm");
+    const cSceneNode* hand = model->findNode("Hand");
+    const cSceneNode* leg = model->findNode("Leg");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(leg, nullptr);
+
+    cAnimationRecord r = record();
+    r.positions = {{0, {1, 2, 3}}, {4, {5, 2, 3}}};
+    cAnimationTrack track(r, *model);
+    EXPECT_EQ(track.getNode(), arm);
+    expectPose(track, 0.25f, platform::matrixTranslation(2, 2, 3), "the named node");
+    expectMatrix(hand->getLocalMatrix(), Matrix{}, "its child");
+    expectMatrix(leg->getLocalMatrix(), Matrix{}, "its sibling");
+    // Only the local matrix is posed, so the bind pose can be taken up again.
+    expectMatrix(arm->getBindMatrix(), Matrix{}, "the bind matrix");
+    arm->resetPose();
+    expectMatrix(arm->getLocalMatrix(), Matrix{}, "back in the bind pose");
+
+    // A nested frame is found as well, and its parent stays where it is.
+    cAnimationRecord nested = record("Hand");
+    nested.positions = {{0, {0, 0, 0}}, {4, {0, 8, 0}}};
+    cAnimationTrack handTrack(nested, *model);
+    EXPECT_EQ(handTrack.getNode(), hand);
+    expectPose(handTrack, 0.25f, platform::matrixTranslation(0, 2, 0), "the nested node");
+    expectMatrix(arm->getLocalMatrix(), Matrix{}, "its parent");
+}
+
 TEST(AnimationTrack, OneKeyHoldsEverywhere)
 {
     auto model = armModel();
